When SetAutocorrelationData refuses a quantity or component, the lags, autocovariance, autocorrelation and envelopes of the previous set-up stay in the autocorrelation data. AutocorrelationOfSetUp then still returns a full table that belongs to something else, and it could be written under the newly selected quantity. Running out of memory is also only partly covered: some allocations made while the results are built escape as an exception instead of giving ERR493 and status 1. A failed set-up should leave no results behind, and memory failures while building the results should be reported as ERR493. Successful set-ups and the axis ranges must stay as they are.

SetAutocorrelationData writes its results straight into the program-wide AutocorrelationData, and AutocorrelationOfSetUp later copies them out as a table. Nothing in that structure says which quantity or component the results belong to. The table is therefore only right if the last set-up succeeded, or if a failed one left nothing behind.

The refusal path does not meet that condition. After stats::SetPlotData the function computes n from the point count and the two skips, and it refuses when n is below 1 or the component is above plot_ncurves. Nothing has touched the results by then, so whatever the previous set-up stored is still there with its old ac_nlag. AutocorrelationOfSetUp takes the smallest of ac_nlag and three array sizes, and all of these still agree with each other.

This matters because of how the table is used. The plot-data writer calls stats::AutoCorrFil with ps.iqnt and the result of AutocorrelationOfSetUp, and the script command does the same with its own quantity. The quantity in the heading and the numbers therefore come from two different places. Whether each caller stops on status 1 first still has to be checked, but the set-up should not depend on that.

An example with numbers: a first quantity has 100 points, no skips and a sampling of 1, so it leaves 100 lags. A second quantity then has plot_npts 50 with skip_begin 30 and skip_end 20, which makes n equal to 0, and it is refused. With the present lines AutocorrelationOfSetUp still returns 100 rows, all from the first quantity. With the new lines ac_nlag is 0 and the arrays are empty, so the table has no rows.

The second weakness is the reach of the try block. It covers the assignment of ac_lag and ac_values and the resizing of the two sample arrays. SplitPeaks fills the envelope vectors after the block, the copies of the envelopes into row 1 come after it too, and so does ac.ac_cov.resize(um). Each of these can throw std::bad_alloc, and so probably can core::AutoCovariance if it takes work space. The comment above the function promises status 1 on failed allocation, and for these statements that promise is not kept.

The state left by such a late failure is worse than the old one, because it is mixed. Suppose the earlier set-up had 100 lags, the new one has 1000, and ac_cov.resize throws. By then ac_nlag is 1000, and ac_lag and row 1 hold the new values, while ac_cov still has its 100 old elements. If the exception is caught somewhere further out, the table has 100 rows that pair the new lags and autocorrelation with the old autocovariance. With the new lines the same failure gives ERR493, status 1 and an empty table.

Even the existing handler is incomplete. It clears ac_lag, ac_values and ac_cov, but it leaves the envelopes of the earlier set-up and the old ac_nlag. Its comment has to explain that the table is empty in spite of that ac_nlag. I prefer one function, ClearAutocorrelationResults, that empties every result and sets ac_nlag to 0, so that this explanation is no longer needed.

I call it before stats::SetPlotData, not separately in each failing branch. From that point on the old results are gone whatever happens, including an exception from SetPlotData itself. The catch block calls it once more, because the arrays may be partly filled when memory runs out. I considered keeping the old results on failure by building into a local structure and moving it over at the end. That would avoid the mixed state, but it would keep exactly the stale table that is the first problem.

The function must leave the settings alone. autocov_sampling, autocov_normalize, ac_x_axis and ac_y_axis live in the same structure, and the axis ranges are fitted only when they hold no range yet, so resetting them would discard a range set earlier. For that reason I clear the fields by name and do not assign a fresh AutocorrelationData. clear() also keeps the capacity of the vectors, so repeated set-ups of similar length need no new memory for them.

For the memory failures I gather the allocating work in FillAutocovariance: sizing the arrays, sampling the component, computing the autocovariance, splitting the peaks and copying the envelopes to row 1. The try block then holds a single call. Simply stretching the block over the rest of the function would also catch the exceptions, but it would bury the scaling in a long block and make it easy to put the next allocation outside again. What stays after the block works on storage that already has its final size.

The order of the computation does not change in any way that affects a value. The envelopes are still split from the unscaled autocovariance, and row 1 receives its copy before either row is multiplied by its factor. ac_cov gets its size with zeros in FillAutocovariance, and every element is then overwritten by the ldexp loop. ac_nlag is set last, once everything that can throw is done. For 10 points with a sampling of 3 the sampled offsets are still 0, 3, 6 and 9, which gives 4 lags.

I leave stats::SetPlotData outside the try block on purpose. It loads the plot arrays for the statistics plots in general, and a shortage of memory there is not a failure of the autocorrelation's own arrays, so ERR493 would probably mislead. The guarantee about old results still holds in that case, because they are emptied beforehand.

There are two consequences for the rest of the program. The first is that code reading the autocorrelation data after a refusal now finds empty arrays where it used to find old ones. The arrays behind the table are already emptied after ERR493 today, so readers should be prepared for it, but I still want to check that the drawing code does not go on after status 1. The second is the comment in AutocorrelationOfSetUp, which speaks of a short or empty table after a failed set-up. Such a table is now always empty, so the comment has to say that.

A test should first set up a valid quantity and confirm that the table has rows, then choose skips that leave no point. It should expect status 1, an empty table, ac_nlag 0, empty envelopes in both rows and unchanged axis ranges. A following valid set-up should give the same values as the first one. If the test program can make an allocation fail, a failure during the envelopes or at ac_cov should give status 1 and an empty table, with no exception leaving the function.

@@ -19,6 +19,52 @@
 #include "stats/tables.hpp"
 
 namespace zeview::plots {
+
+namespace {
+
+// Empties the results of the last autocorrelation set-up, so that a set-up that fails leaves no
+// values of another quantity or component behind. The sampling, the normalization and the axis
+// ranges are settings, not results, and stay.
+void ClearAutocorrelationResults(AutocorrelationData& ac) {
+    ac.ac_nlag = 0;
+    ac.ac_lag.clear();
+    ac.ac_cov.clear();
+    for (std::size_t k = 0; k < ac.ac_values.size(); ++k) {
+        ac.ac_values[k].clear();
+        ac.ac_env_upper[k].clear();
+        ac.ac_env_lower[k].clear();
+    }
+}
+
+// The part of the autocorrelation set-up that takes memory: sizes every result for m lags, samples
+// m points of component icomp (every s-th one from point first on) and computes their
+// autocovariance and its envelopes, not yet scaled, the envelopes in both rows. When it throws
+// std::bad_alloc the results are partly filled, and the caller empties them.
+void FillAutocovariance(AutocorrelationData& ac, PlotArrays& pa, int icomp, int first, int s, int m) {
+    const auto um = static_cast<std::size_t>(m);
+    ac.ac_lag.assign(um, 0.0F);
+    for (auto& v : ac.ac_values) v.assign(um, 0.0F);
+    ac.ac_cov.assign(um, 0.0);
+    pa.ac_sample_x.resize(std::max(pa.ac_sample_x.size(), um));
+    pa.ac_sample_y.resize(std::max(pa.ac_sample_y.size(), um));
+    for (int j = 0; j < m; ++j) {
+        // The last point, first+(m-1)*s, is still one of those left after the skips: m is their
+        // number over s, rounded up.
+        const int p = first + j * s;
+        pa.ac_sample_x[static_cast<std::size_t>(j)] = pa.plot_x[static_cast<std::size_t>(p - 1)];
+        pa.ac_sample_y[static_cast<std::size_t>(j)] = pa.y(p, icomp);
+    }
+    core::AutoCovariance(std::span<const float>(pa.ac_sample_x).first(um), std::span<const float>(pa.ac_sample_y).first(um),
+                         ac.ac_lag, ac.ac_values[0]);
+    // The envelopes are taken from the still-unscaled autocovariance, so both rows share them up
+    // to the factors that the caller applies.
+    SplitPeaks(ac.ac_lag, ac.ac_values[0], ac.ac_env_upper[0], ac.ac_env_lower[0]);
+    ac.ac_env_upper[1] = ac.ac_env_upper[0];
+    ac.ac_env_lower[1] = ac.ac_env_lower[0];
+    ac.ac_nlag = m;
+}
+
+}  // namespace
 
 // Loads the plot data of quantity iqnt and counts the histogram of component icomp (0 taken as 1)
 // over the points left after skipping skip_begin at the start and skip_end at the end; status 1
@@ -48,7 +94,8 @@
 
 // Builds row 0 (autocovariance) and row 1 (autocorrelation) of the autocorrelation data, their
 // envelopes, the double-precision autocovariance, and any axis range not already set; status 1 on
-// refused data or failed allocation.
+// refused data or failed allocation, and then no results are left, neither new ones nor those of
+// the set-up before.
 void SetAutocorrelationData(int& status) {
     PlotState& ps = plot_state();
     AutocorrelationData& ac = autocorrelation_data();
@@ -56,6 +103,7 @@
     // The samples in units of 2^e output units where output units do not hold them and their
     // squares: the autocovariance is computed there and scaled back in double.
     std::vector<int> exps;
+    ClearAutocorrelationResults(ac);
     stats::SetPlotData(ps.iqnt, false, &exps);
     PlotArrays& pa = plot_arrays();
     const int n = pa.plot_npts - ps.skip_end - ps.skip_begin;
@@ -68,49 +116,28 @@
     const int s = std::max(ac.autocov_sampling, 1);
     const int m = core::ceil_div(n, s);
     try {
-        ac.ac_lag.assign(static_cast<std::size_t>(m), 0.0F);
-        for (auto& v : ac.ac_values) v.assign(static_cast<std::size_t>(m), 0.0F);
-        pa.ac_sample_x.resize(std::max(pa.ac_sample_x.size(), static_cast<std::size_t>(m)));
-        pa.ac_sample_y.resize(std::max(pa.ac_sample_y.size(), static_cast<std::size_t>(m)));
+        FillAutocovariance(ac, pa, ps.icomp, ps.skip_begin + 1, s, m);
     } catch (const std::bad_alloc&) {
-        // Emptied arrays make AutocorrelationOfSetUp return an empty table even though ac_nlag
-        // keeps its old value.
-        ac.ac_lag.clear();
-        for (auto& v : ac.ac_values) v.clear();
-        ac.ac_cov.clear();
+        // Some of the results may be filled by now; AutocorrelationOfSetUp has to find none.
+        ClearAutocorrelationResults(ac);
         core::error_line(6, msg::AC_ERR493);
         status = 1;
         return;
     }
-    for (int j = 0; j < m; ++j) {
-        // The last point, skip_begin+1+(m-1)*s, never passes skip_begin+n, because (m-1)*s is at
-        // most n-1.
-        const int p = ps.skip_begin + 1 + j * s;
-        pa.ac_sample_x[static_cast<std::size_t>(j)] = pa.plot_x[static_cast<std::size_t>(p - 1)];
-        pa.ac_sample_y[static_cast<std::size_t>(j)] = pa.y(p, ps.icomp);
-    }
-    ac.ac_nlag = m;
+    // From here on every array has its final size: the rows are only scaled in place.
     const auto um = static_cast<std::size_t>(m);
-    core::AutoCovariance(std::span<const float>(pa.ac_sample_x).first(um), std::span<const float>(pa.ac_sample_y).first(um),
-                         ac.ac_lag, ac.ac_values[0]);
-    // The envelopes are taken from the still-unscaled autocovariance, so both rows share them up
-    // to their factors below.
-    SplitPeaks(ac.ac_lag, ac.ac_values[0], ac.ac_env_upper[0], ac.ac_env_lower[0]);
     // The autocorrelation: the autocovariance over its value at lag 0 (a constant series
     // keeps its autocovariance).
     const float r0 = ac.ac_values[0][0];
     // A constant series has r0 of 0, so f stays 1 and no division by zero occurs.
     const float f = r0 > 0.0F ? 1.0F / r0 : 1.0F;
     for (std::size_t i = 0; i < um; ++i) ac.ac_values[1][i] = f * ac.ac_values[0][i];
-    ac.ac_env_upper[1] = ac.ac_env_upper[0];
-    ac.ac_env_lower[1] = ac.ac_env_lower[0];
     for (auto* env : {&ac.ac_env_upper[1], &ac.ac_env_lower[1]}) {
         // p[1] is the value of an envelope point; its lag is left unchanged.
         for (auto& p : *env) p[1] *= f;
     }
     // The autocovariance in output units, the square of the samples' units.
     const int e2 = 2 * exps[static_cast<std::size_t>(ps.icomp - 1)];
-    ac.ac_cov.resize(um);
     for (std::size_t i = 0; i < um; ++i) {
         ac.ac_cov[i] = std::ldexp(static_cast<double>(ac.ac_values[0][i]), e2);
         // The double stays in ac_cov for the tables; the plotted row is rounded to float.
@@ -138,7 +165,7 @@
 stats::AutocorrTable AutocorrelationOfSetUp() {
     const AutocorrelationData& ac = autocorrelation_data();
     // The table length is the smallest of ac_nlag (negative taken as 0) and the three array sizes,
-    // so a failed set-up yields a short or empty table.
+    // all of them 0 after a failed set-up, which therefore yields an empty table.
     const auto n = static_cast<std::ptrdiff_t>(std::min({static_cast<std::size_t>(std::max(ac.ac_nlag, 0)), ac.ac_lag.size(),
                                                           ac.ac_cov.size(), ac.ac_values[1].size()}));
     stats::AutocorrTable t;
